When the server is given as a host name, start-up waits for the one name lookup however long the resolver takes. With a resolver that does not answer, the client sits there without a log line, even if the configuration lists fallback addresses that need no lookup. Start-up should wait a bounded time of a few seconds, say in the log that it is still resolving, and then carry on with the usual pre-resolution warning. After such a timeout, configured fallbacks should be tried before the host name. Lookups that answer or fail in time must behave as they do now.

`prepare_startup` cannot produce the endpoint list before it knows the pre-resolved endpoint, because the list starts with it. It awaits `pre_resolve_endpoint`, which awaits `net::lookup_host` directly. There is no limit anywhere on that path, so the time to the first connection attempt is whatever the system resolver decides. With a resolver that drops queries this can be many seconds, and longer when several name servers are configured.

The wait is also silent. `pre_resolved` logs the WARN line, the INFO line or, for an empty answer, nothing, but it runs only after the lookup has returned. Until then, a user cannot tell a slow resolver from a client that hangs.

What makes this worse is that the delay is often unnecessary. The fallbacks are plain addresses and need no resolver at all. Yet they are only used once the lookup has come to an end, although they exist for the moments when the normal way to the server does not work.

The obvious tool would be the `||` operator for awaitables, racing the lookup against a timer. I decide against it because that operator cancels the loser and then waits for it to complete. `lookup_host` runs a blocking resolver call on the runtime's blocking pool, and such a call probably cannot be interrupted. The race would then last as long as the lookup and gain nothing.

So the lookup has to be left behind when the time is up. `start_lookup` spawns it separately, with a completion handler that stores the outcome in a `PendingLookup` owned through a `shared_ptr`. The waiting side sleeps on a timer, and the handler cancels that timer when the answer arrives. If the waiter has already gone, the handler stores an answer that nobody reads, and the state is freed with the last reference.

The timer itself stays a local of `wait_for_lookup`, and the shared state holds only a pointer to it that is reset after the wait. A late completion therefore touches no timer. It also means that a lookup which outlives start-up does not carry an I/O object around, which matters if the runtime shuts down while the resolver is still busy.

The handler and the waiter share plain fields, and I do not want to rely on the runtime having a single thread. `resolve_server` therefore runs `limited_lookup` on a strand, and the lookup's completion is bound to that same strand. Between the check of `finished()` and the start of the timer wait, no completion can slip in, so no wake-up is lost. The outcome is decided by whether an answer is present and not by the timer's error code, so an answer that arrives together with the deadline is still used.

For the limit I take 8 seconds. glibc by default repeats an unanswered query after 5 seconds, so a single lost packet still leads to an address before the limit. After 2 seconds an INFO line says that the name is still being resolved and how long start-up waits. A normal lookup finishes well before that and logs exactly what it logs today.

A timeout can be expressed as a failed lookup. `resolve_server` builds an error with the text "no answer within 8 seconds" and passes it to `pre_resolved`, which already warns and returns the endpoint unchanged for an error. This keeps one place for the choice and its log lines, and `pre_resolve_endpoint` keeps its contract of never failing because of the resolver.

The order of the list needs a different treatment after a timeout. If the host name stayed first, the session's first attempt would go back to the resolver that has just been silent, and the fallbacks would wait again. `first_endpoint` therefore picks the first fallback in this one case. `build_endpoints` drops repeats, so passing that fallback as the leading entry yields the fallbacks in order and then the host name, without any change to its logic. A lookup that fails within the limit keeps the present order, since its failure costs little time.

Take `server:443` with the fallbacks `fd00::2` and `fd00::3`, and a resolver that stays silent for 30 seconds and then reports an error. Today nothing is logged for 30 seconds, and then the list is `server:443`, `[fd00::2]:443`, `[fd00::3]:443`. With the limit, the INFO line comes after 2 seconds and the WARN after 8. The list is then `[fd00::2]:443`, `[fd00::3]:443`, `server:443`. If the resolver answers `fd00::9` at once, both versions give `[fd00::9]:443`, the two fallbacks and then `server:443`.

There are a few edge cases. An IP literal returns before any timer or strand is created, as it returns before any lookup today. A timeout without usable fallbacks leaves the host name as the only entry, because there is nothing better to put first. An exception from the lookup is rethrown to the waiting task, so it still reaches the caller of `prepare_startup`. The port of the first fallback is the configured one, and the session takes the port for announced fallbacks from the first entry, so that port does not change either.

One cost remains: the abandoned lookup occupies a thread of the blocking pool until the resolver returns. That is one thread, once per run. How the runtime behaves when it ends during such a lookup still has to be checked, but an exit during a slow lookup is already possible today.

A test should pin down the order after a timeout with fallbacks, with repeated fallbacks and with none, and that a prompt answer and a prompt failure give the list they give now. The waiting itself is best tested against a resolver that can be held back, checking that start-up finishes near the limit, that the WARN carries the timeout text, and that an answer arriving afterwards does no harm. The comments that describe the head of the list also have to be corrected, since the pre-resolved endpoint no longer leads in every case.

@@ -3,7 +3,9 @@
  * `--config` or from the `connect` options. Both sources go through the same checks: the endpoint
  * must parse and the peer id must fit the handshake. After that, the TLS server name is derived.
  * At start-up, prepare_startup resolves a server host name once, puts the first address ahead of
- * the IP fallbacks and the configured endpoint, and drops repeats. Problems the run can go on
+ * the IP fallbacks and the configured endpoint, and drops repeats. When the resolver gives no
+ * answer within kLookupLimit, start-up goes on without it: the fallbacks come first then, and the
+ * host name last. Problems the run can go on
  * without, such as an exposed file, unknown keys or unusable fallbacks, become WARN lines on the
  * "vantrel" target rather than errors.
  */
@@ -15,6 +17,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "cli/src/main/toml_text.hpp"
 #include "common/asio.hpp"
@@ -29,6 +47,31 @@
 constexpr log::Target kLog("vantrel");
 // Used as the outer message of an endpoint error, above the parser's own cause.
 constexpr std::string_view kEndpointForm = "expected host:port or [IPv6 address]:port with a port from 1 to 65535";
+// How long start-up waits for the server name to resolve. By default glibc repeats an unanswered
+// query after 5 seconds, so a single lost packet still leads to an address within the limit.
+constexpr std::chrono::seconds kLookupLimit{8};
+// When a lookup still running is mentioned in the log, so that the wait does not look like a hang.
+constexpr std::chrono::seconds kLookupNotice{2};
+static_assert(kLookupNotice < kLookupLimit);
+
+using Lookup = Result<std::vector<net::SocketAddress>>;
+
+// Shared by the task that waits for a lookup and the lookup's completion, which may come long
+// after the task has given up. Both use it on the same strand only.
+struct PendingLookup {
+  std::optional<Lookup> answer;
+  std::exception_ptr failure;  // what the lookup threw, if it did
+  // The timer the waiting task sleeps on; null while it does not sleep.
+  asio::steady_timer* alarm = nullptr;
+
+  bool finished() const { return answer.has_value() || failure != nullptr; }
+};
+
+// The outcome of the one pre-resolution.
+struct Resolution {
+  net::Endpoint endpoint;  // the configured one when no address was found
+  bool gave_up = false;    // no answer within kLookupLimit
+};
 
 // `text` as one word of a POSIX shell command line: as it is when it holds
 // nothing the shell would take apart, else in single quotes.
@@ -108,6 +151,79 @@
   return settings_from_config(document->config, path);
 }
 
+// Starts looking up the endpoint's host name and returns at once. `strand` runs the completion, so
+// the caller must be running on it too.
+std::shared_ptr<PendingLookup> start_lookup(const asio::any_io_executor& strand, const net::Endpoint& endpoint) {
+  auto pending = std::make_shared<PendingLookup>();
+  auto finish = [pending](std::exception_ptr failure, Lookup lookup) {
+    if (failure) {
+      pending->failure = failure;
+    } else {
+      pending->answer.emplace(std::move(lookup));
+    }
+    // Nobody sleeps any more when the answer comes after the limit; it is dropped then.
+    if (pending->alarm) pending->alarm->cancel();
+  };
+  asio::co_spawn(strand, net::lookup_host(*endpoint.name(), endpoint.port),
+                 asio::bind_executor(strand, std::move(finish)));
+  return pending;
+}
+
+// Returns when the lookup has finished or at `deadline`, whichever comes first.
+asio::awaitable<void> wait_for_lookup(std::shared_ptr<PendingLookup> pending,
+                                      asio::steady_timer::time_point deadline) {
+  auto strand = co_await asio::this_coro::executor;
+  // The completion runs on this strand, so it cannot come between this check and the wait.
+  if (pending->finished()) co_return;
+  asio::steady_timer alarm(strand, deadline);
+  pending->alarm = &alarm;
+  // Expired or cancelled makes no difference here: the caller looks at finished().
+  boost::system::error_code ignored;
+  auto wait_task = alarm.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  co_await std::move(wait_task);
+  pending->alarm = nullptr;
+}
+
+// The lookup's outcome, or nullopt when there is none within kLookupLimit. The blocking resolver
+// call cannot be interrupted, so it is left to end by itself. Must run on a strand.
+asio::awaitable<std::optional<Lookup>> limited_lookup(net::Endpoint endpoint) {
+  auto strand = co_await asio::this_coro::executor;
+  const auto started = std::chrono::steady_clock::now();
+  auto pending = start_lookup(strand, endpoint);
+  auto short_wait = wait_for_lookup(pending, started + kLookupNotice);
+  co_await std::move(short_wait);
+  if (!pending->finished()) {
+    kLog.info("Still resolving {} (waiting at most {} seconds)", *endpoint.name(), kLookupLimit.count());
+    auto long_wait = wait_for_lookup(pending, started + kLookupLimit);
+    co_await std::move(long_wait);
+  }
+  if (pending->failure) std::rethrow_exception(pending->failure);
+  co_return std::move(pending->answer);
+}
+
+// Pre-resolution with its time limit; a lookup given up counts as a failed one.
+asio::awaitable<Resolution> resolve_server(net::Endpoint endpoint) {
+  // An IP literal is returned as it is, with no lookup and no log line.
+  if (endpoint.address()) co_return Resolution{std::move(endpoint), false};
+  auto executor = co_await asio::this_coro::executor;
+  auto strand = asio::make_strand(executor);
+  auto lookup_task = asio::co_spawn(strand, limited_lookup(endpoint), asio::use_awaitable);
+  std::optional<Lookup> lookup = co_await std::move(lookup_task);
+  const bool gave_up = !lookup.has_value();
+  if (gave_up) lookup.emplace(fail(fmt::format("no answer within {} seconds", kLookupLimit.count())));
+  net::Endpoint resolved = pre_resolved(endpoint, *lookup);
+  co_return Resolution{std::move(resolved), gave_up};
+}
+
+// The endpoint the list starts with: the pre-resolved one, except after a lookup given up. An
+// attempt by name would go back to the resolver that has just not answered, so the first fallback
+// leads then, if there is one.
+net::Endpoint first_endpoint(Resolution resolution, const std::vector<net::IpAddress>& fallbacks) {
+  if (!resolution.gave_up || fallbacks.empty()) return std::move(resolution.endpoint);
+  kLog.info("Trying the configured fallbacks before {}", resolution.endpoint);
+  return net::Endpoint{fallbacks.front(), resolution.endpoint.port};
+}
+
 }  // namespace
 
 Result<std::string> read_text_file(const std::string& path, std::size_t limit) {
@@ -234,6 +350,7 @@
 net::Endpoint pre_resolved(const net::Endpoint& endpoint, const Result<std::vector<net::SocketAddress>>& lookup) {
   // Precondition: the endpoint holds a host name, since name() is dereferenced unchecked.
   const std::string& name = *endpoint.name();
+  // A lookup given up at the time limit comes here as well, with an error that says so.
   if (!lookup) {
     kLog.warn("Could not pre-resolve {}: {} — reconnects will fall back to hostname", name, lookup.error());
     return endpoint;
@@ -248,16 +365,15 @@
 }
 
 asio::awaitable<net::Endpoint> pre_resolve_endpoint(net::Endpoint endpoint) {
-  // An IP literal is returned as it is, with no lookup and no log line.
-  if (endpoint.address()) co_return endpoint;
-  auto lookup_task = net::lookup_host(*endpoint.name(), endpoint.port);
-  auto lookup = co_await std::move(lookup_task);
-  co_return pre_resolved(endpoint, lookup);
+  auto resolve_task = resolve_server(std::move(endpoint));
+  Resolution resolution = co_await std::move(resolve_task);
+  co_return std::move(resolution.endpoint);
 }
 
 client::Endpoints build_endpoints(net::Endpoint resolved, const std::vector<net::IpAddress>& fallbacks,
                                   const net::Endpoint& server_endpoint) {
-  // The pre-resolved endpoint always comes first in the list.
+  // `resolved` always comes first in the list. It is the pre-resolved endpoint or, when start-up
+  // gave up on the lookup, the first fallback.
   client::Endpoints list{std::move(resolved)};
   auto add = [&](net::Endpoint entry) {
     // Entries are compared as parsed values, so "FD00:0:0:0:0:0:0:2" and "fd00::2" count as the
@@ -265,18 +381,20 @@
     if (std::ranges::find(list, entry) == list.end()) list.push_back(std::move(entry));
   };
   for (const net::IpAddress& address : fallbacks) add(net::Endpoint{address, server_endpoint.port});
-  // For an IP literal this repeats the first entry and is dropped. For a host name it stays last,
-  // so the name can still be resolved again.
+  // For an IP literal, or a host name that leads the list unresolved, this repeats the first entry
+  // and is dropped. Any other host name stays last, so it can still be resolved again.
   add(server_endpoint);
   return list;
 }
 
 asio::awaitable<StartupSettings> prepare_startup(Settings settings) {
-  // Resolution must finish before the list is built, because the list starts with its result.
-  auto resolve_task = pre_resolve_endpoint(settings.config.server_endpoint);
-  net::Endpoint resolved = co_await std::move(resolve_task);
+  // Resolution must finish or be given up before the list is built, because its outcome decides
+  // what the list starts with.
+  auto resolve_task = resolve_server(settings.config.server_endpoint);
+  Resolution resolution = co_await std::move(resolve_task);
+  net::Endpoint first = first_endpoint(std::move(resolution), settings.fallbacks);
   client::Endpoints endpoints =
-      build_endpoints(std::move(resolved), settings.fallbacks, settings.config.server_endpoint);
+      build_endpoints(std::move(first), settings.fallbacks, settings.config.server_endpoint);
   // The settings are consumed here; their config and path move into the result.
   co_return StartupSettings{std::move(settings.config), std::move(endpoints), std::move(settings.config_path)};
 }
